The code page 437 tests check how codes turn into glyphs and UTF-8, but not how UTF-8 text turns back into codes for showing. An error there would put wrong characters on the screen while these tests still pass. Please cover that direction: codes 32 and up except 127, controls, the controls' picture glyphs, characters the code page lacks, and stray bytes. Also check that codes 32 to 126 are plain ASCII both ways, and that a glyph from the upper half is still one key when its bytes arrive separately.

The program keeps every character as one CP437 byte, so the conversions matter only where text crosses to or from the host. For codes from 128 up, the present test checks three such crossings: `unicodeToCp437` on the glyph, `cp437ToUtf8` on the byte, and typing the glyph through `keysFor`. The remaining crossing is `utf8ToCp437`, which takes host text and produces the codes to be shown. These tests do not call it at all, so a mistake in it passes unnoticed here. Whether another test covers it still has to be checked, but this is its natural place.

The contract of `utf8ToCp437` is precise enough to test. A character without a CP437 form becomes '?', and so does a control, except that a tab shows as a blank. Each byte that does not belong to a well-formed UTF-8 sequence also becomes '?'. I take my expected values from that contract and from what the existing checks already establish, so the new checks should hold with the program as it stands.

The full block shows the gap. Code 219 is U+2588, or the bytes E2 96 88. Today the tests confirm that 219 gives those three bytes. If `utf8ToCp437` turned the same bytes into "?" or "???", every present check would still pass. With the new checks, E2 96 88 must give back the single byte 219, both in the loop over the upper half and in the table of drawing codes.

I want both of those places on purpose. The loop builds its input with the `utf8` helper, which calls `appendUtf8`, so an encoder and a decoder that are wrong in the same way could agree with each other. The table holds the UTF-8 bytes as literals, which makes it independent of our encoder. Feeding `c.utf8` to both `utf8ToCp437` and `keysFor` pins the two decoding paths to real bytes for a handful of codes.

The upper-half loop starts at 128, so it says nothing about 32 to 126. Those codes should be ASCII in every direction, and they make up most of any real text. A separate test for them is clearer than widening the existing loop, because that loop states that its glyphs are at least 0xA0, which is false for ASCII. The new loop stops before 127, since that code shows a picture and arrives as a key, and so belongs with the controls.

For the controls there are two different inputs to keep apart. One is the picture glyph, such as U+263A for code 1. The existing check says that typing a picture gives no key, except for code 0, whose picture is a blank. I add that such a picture has no code through `unicodeToCp437` either, and that it shows as "?" in host text. These checks go in the same `else` branch, because code 0 legitimately gives a blank.

The other input is the control byte itself inside UTF-8 text. The byte 0x0D must become "?", while 0x09 must become " ". This differs from the opposite direction, where `cp437ToUtf8` keeps a control byte as it is for file names and command lines. Having both expectations next to each other in one loop makes that asymmetry visible, and it guards against someone making the two functions symmetrical by mistake.

Single characters do not show that a decoder advances correctly from one sequence to the next. For that I convert one string holding every code from 32 to 255 except 127 to UTF-8 and back, and compare the whole. It mixes sequences of different lengths, so a step that is one byte too long or too short breaks the comparison. Leaving out 127 matters, because that byte would pass through `cp437ToUtf8` unchanged and then come back as "?".

A small table then covers the replacement rule with text around it. The bytes of "caf" followed by C3 A9 must give "caf" and the byte 0x82, the code page's e with an acute accent. The euro sign after "5 " must give "5 ?", one mark for three bytes, and a four-byte character between "a" and "z" must give "a?z". The neighbouring letters show that a replacement neither swallows nor duplicates anything.

Malformed input deserves care, because the expected number of marks depends on the rule. Two lone continuation bytes give "??", since neither belongs to a sequence. The byte 0xFF before "!" gives "?!". The lead byte 0xC3 before "(" gives "?(", because the parenthesis is a well-formed character by itself and must survive. The encoded C1 control C2 85 is different: it is well formed, so it is one character and gives a single "?".

On the typing side, `keysFor` pushes the whole burst in one call and then flushes at the escape timeout. A terminal read can end in the middle of a glyph, but this never leaves part of a glyph in the decoder's pending bytes. I add a second helper, `keysForBytewise`, that pushes one byte at a time and checks before each push that no key has come out yet. For E2 96 88 it must therefore see nothing after E2 and 96, and the key 219 once 88 arrives.

That helper deliberately does not flush. `KeyDecoder` promises a key as soon as its sequence is complete, and a flush would hide a decoder that waits for the timeout. Changing `keysFor` to push byte by byte was the alternative, but its burst behaviour is worth keeping as its own check. The existing expectations all stay as they are, and the opening comment is extended so that it also describes the ASCII range and the text to be shown.

@@ -1,7 +1,9 @@
 // Code page 437 at the host boundary: every code from 128 up shows as its
 // Unicode glyph and, typed back as UTF-8, is that same code again; the
 // controls 0-31 and 127 show their PC picture glyphs but arrive as keys, never
-// as characters typed through their pictures.
+// as characters typed through their pictures. The codes 32-126 are ASCII on
+// both sides, and UTF-8 text to be shown turns into one code per character,
+// with '?' for what the code page lacks.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,6 +26,18 @@
   return keys;
 }
 
+// The keys of one character whose bytes arrive one at a time. Nothing may come
+// out before the last byte, and no timeout is needed after it.
+std::vector<Key> keysForBytewise(const std::string& bytes) {
+  KeyDecoder decoder;
+  std::vector<Key> keys;
+  for (const char byte : bytes) {
+    EXPECT_TRUE(keys.empty()) << "a key came out before the last byte";
+    decoder.push(std::string(1, byte), 0, keys);
+  }
+  return keys;
+}
+
 std::string utf8(char32_t ch) {
   std::string out;
   appendUtf8(out, ch);
@@ -31,6 +45,20 @@
 }
 
 std::string codeText(int code) { return "code " + std::to_string(code); }
+
+TEST(Cp437, TheCodesFrom32To126AreAsciiOnBothSides) {
+  for (int code = 32; code < 127; ++code) {
+    SCOPED_TRACE(codeText(code));
+    const auto byte = static_cast<uint8_t>(code);
+    const auto ch = static_cast<char32_t>(code);
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(cp437ToUnicode(byte), ch);
+    EXPECT_EQ(unicodeToCp437(ch), std::optional<uint8_t>(byte));
+    EXPECT_EQ(cp437ToUtf8(text), text);
+    EXPECT_EQ(utf8ToCp437(text), text);
+    EXPECT_EQ(keysFor(text), std::vector<Key>{Key::character(byte)});
+  }
+}
 
 TEST(Cp437, EveryCodeFrom128MapsToItsGlyphAndBackToItself) {
   for (int code = 128; code < 256; ++code) {
@@ -42,6 +70,9 @@
     EXPECT_EQ(cp437ToUtf8(std::string(1, static_cast<char>(byte))), utf8(glyph));
     // Typed on a UTF-8 terminal, the glyph is that one character key.
     EXPECT_EQ(keysFor(utf8(glyph)), std::vector<Key>{Key::character(byte)});
+    EXPECT_EQ(keysForBytewise(utf8(glyph)), std::vector<Key>{Key::character(byte)});
+    // In UTF-8 text to be shown, it is that same code too.
+    EXPECT_EQ(utf8ToCp437(utf8(glyph)), std::string(1, static_cast<char>(byte)));
   }
 }
 
@@ -67,6 +98,8 @@
     const auto byte = static_cast<uint8_t>(c.code);
     EXPECT_EQ(cp437ToUnicode(byte), c.glyph);
     EXPECT_EQ(cp437ToUtf8(std::string(1, static_cast<char>(byte))), c.utf8);
+    EXPECT_EQ(utf8ToCp437(c.utf8), std::string(1, static_cast<char>(byte)));
+    EXPECT_EQ(keysFor(c.utf8), std::vector<Key>{Key::character(byte)});
   }
 }
 
@@ -91,7 +124,12 @@
       EXPECT_EQ(typedPicture, std::vector<Key>{Key::character(' ')});
     } else {
       EXPECT_TRUE(typedPicture.empty());
+      EXPECT_EQ(unicodeToCp437(glyph), std::nullopt);
+      EXPECT_EQ(utf8ToCp437(utf8(glyph)), "?");
     }
+    // In UTF-8 text to be shown, the control itself becomes '?'; only the tab
+    // shows as a blank.
+    EXPECT_EQ(utf8ToCp437(std::string(1, static_cast<char>(byte))), code == 9 ? " " : "?");
     // Names and command lines handed to the host keep the byte as it is.
     EXPECT_EQ(cp437ToUtf8(std::string(1, static_cast<char>(byte))), std::string(1, static_cast<char>(byte)));
 
@@ -113,5 +151,36 @@
   EXPECT_EQ(cp437ToUnicode(127), U'\u2302');
 }
 
+TEST(Cp437, AWholeTextComesBackFromUtf8Unchanged) {
+  std::string text;
+  for (int code = 32; code < 256; ++code) {
+    // 127 is a control: it does not come back as itself.
+    if (code != 127) text.push_back(static_cast<char>(code));
+  }
+  EXPECT_EQ(utf8ToCp437(cp437ToUtf8(text)), text);
+}
+
+TEST(Cp437, Utf8TextShowsAQuestionMarkForWhatTheCodePageLacks) {
+  struct Case {
+    const char* name;
+    std::string utf8;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"accented letter", "caf\xC3\xA9", "caf\x82"},
+      {"euro sign", "5 \xE2\x82\xAC", "5 ?"},
+      {"four-byte character", "a\xF0\x9F\x98\x80z", "a?z"},
+      {"tab and newline", "a\tb\nc", "a b?c"},
+      {"encoded C1 control", "\xC2\x85", "?"},
+      {"lone continuation bytes", "\x80\x80", "??"},
+      {"byte that UTF-8 never uses", "\xFF!", "?!"},
+      {"lead byte without its continuation", "\xC3(", "?("},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(utf8ToCp437(c.utf8), c.shown);
+  }
+}
+
 }  // namespace
 }  // namespace okq
